The sampler tests do not show that a successful delta becomes the starting point for the next one, including when the channel layout changes. A stale baseline would count time and energy twice, so consecutive successful samples should be checked for the right interval and earlier sample.

`IOReportSampler::sample` promises that a failed `IOReportCreateSamples` keeps the baseline and that every other outcome moves it to the current call's sample. Success is the most common of those outcomes, yet the tests do not pin it down. In the layout loop, each step queues a delta and calls `s.sample()` without advancing `clock`. Every step therefore yields an interval of 0, whichever earlier sample the sampler measured from.

I want one direct test that takes two successful deltas in a row. `started()` takes sample 1 at 5 s. The first delta comes 100 ms later, must report 100 ms and must start from sample 1. The second comes 30 ms after that, must report 30 ms and must start from sample 2. A sampler that left its baseline at sample 1 would report 130 ms for the second delta. I use two different steps so that a wrong sum cannot look like a right answer. I check the sample number as well as the interval because the sampler keeps the previous sample and its time in separate members, `previous_` and `previousTime_`, and one could move without the other.

The layout loop needs the same check, because a changed layout probably takes a different path through the sampler than an unchanged one, and the baseline has to move on both. If I advance `clock` by 10 ms before each sample, every step must report 10 ms. Today the second step gives 0 whether or not the baseline moved. With the clock advancing, a baseline left behind by the first step would give 20 ms there. I prefer extending this loop to writing a second table of layouts, since the steps already run in sequence on one sampler.

The sampler itself needs no change. The new expectations follow from its stated contract, and advancing the clock does not affect the channels or values that the loop queues.

@@ -259,6 +259,23 @@
     // The last channel has no values, so its offset 4 equals the total number of values.
     EXPECT_EQ(delta->offsets, (std::vector<std::int64_t>{0, 1, 4}));
     EXPECT_EQ(delta->values, (std::vector<std::int64_t>{1200, 600, 300, 100}));
+}
+
+TEST_F(IOReportSamplerTests, ASuccessfulDeltaMovesTheBaseline) {
+    IOReportSampler s = started();  // sample 1 at 5 s
+    fake.deltas.push_back(channelDictionary({FakeChannel::simple("G", "", "a", "", 1)}));
+    fake.deltas.push_back(channelDictionary({FakeChannel::simple("G", "", "a", "", 2)}));
+    clock += 100 * millisecond;
+    const auto first = s.sample();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->intervalNanoseconds, 100 * millisecond);
+    EXPECT_EQ(fake.lastDeltaSamples.first->value("Sample")->integer(), 1);
+    clock += 30 * millisecond;
+    const auto second = s.sample();
+    ASSERT_TRUE(second);
+    // Counted from sample 2 at 5.1 s; a baseline left at sample 1 would give 130 ms.
+    EXPECT_EQ(second->intervalNanoseconds, 30 * millisecond);
+    EXPECT_EQ(fake.lastDeltaSamples.first->value("Sample")->integer(), 2);
 }
 
 TEST_F(IOReportSamplerTests, AFailedSampleKeepsTheBaseline) {
@@ -322,8 +339,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         fake.deltas.push_back(channelDictionary(step.channels));
+        clock += 10 * millisecond;
         const auto delta = s.sample();
         ASSERT_TRUE(delta);
+        // The baseline moves at each step, whether or not the layout changed.
+        EXPECT_EQ(delta->intervalNanoseconds, 10 * millisecond);
         std::vector<std::string> names;
         for (const IOReportChannel& channel : delta->channels) {
             names.push_back(channel.name);
